SsdDecoder::decode always merges overlapping candidates, so a caller that wants the individual candidates, to inspect them or to suppress them itself, cannot get them. A min_suppression_iou above 1 looks like the way to ask for that, but it returns NaN boxes and keypoints. Please make such a value mean "no merging": every row that passes min_score comes back as decoded, best first. With merging on, a detection with an empty box, or a group whose scores are all exactly 0, should also come back with its decoded position instead of NaN. Other results should stay as they are.

After sorting, decode takes the best unused detection, gathers the unused ones whose IoU with it reaches min_suppression_iou, and replaces its box and keypoints with the score-weighted mean of the group. That suits a detector that wants steady boxes, but it leaves no way to see the candidates before they are merged. Someone tuning thresholds, or running a different suppression, needs exactly those.

The configuration already has a natural way to ask for this. An IoU cannot exceed 1, so a min_suppression_iou above 1 says that no pair overlaps enough to be merged. The present loop does not handle that value, because it starts at j = i and puts found[i] through the same IoU test as the others. With a threshold of 1.5 even the detection's overlap with itself, which is 1, is rejected. Nothing is added, total stays 0, and the division by total gives NaN for the box and the keypoints.

Take two candidates with scores 0.9 and 0.6 and left edges 0.2 and 0.3. At a threshold of 1.5 the present code returns two detections with the right scores, but each left edge is 0 / 0, which is NaN. With the new behaviour the same call returns the two detections with left edges 0.2 and 0.3, in that order. If their overlap reaches the threshold in use, for example 0.3, both versions return one detection with score 0.9 and left edge (0.18 + 0.18) / 1.5 = 0.24.

The comment above the loop says that starting at i includes found[i] itself, so that total is at least its score. That is not true of an empty box either. box_iou is documented to return 0 when either box is empty, so a row whose decoded width is 0 fails the test against itself at any positive threshold. With a score of 0.8, a centre at 0.5 and a width of 0, its left and right edges should both be 0.5, yet at the 0.3 threshold today they come out as NaN. The detectors pass results with a sufficient score on to detection_to_image, so such a box can travel further into the program.

Both cases have the same cause: the group's first member is made to prove that it belongs there. I therefore put found[i] into the group unconditionally and start the inner loop at i + 1. The empty box from the example then gets 0.8 × 0.5 / 0.8, which is 0.5 up to float rounding. The used flag of found[i] no longer needs setting, because the outer loop only moves forward and the inner loop only looks at later indices.

Seeding the group would nearly be enough to turn merging off, since every detection would then be a group of one. I still prefer to return right after the sort when the threshold is above 1. The caller then gets the decoded floats themselves and not values that have been multiplied and divided by the score, and the pairwise IoU loop, which is quadratic in the number of candidates, is skipped. That matters most here, because a caller who wants raw candidates is likely to lower min_score as well.

Lowering min_score to 0 leads to one more NaN. The logit threshold becomes log 0, which is minus infinity, so every row passes except those with a NaN score. For a raw score of -100, which the default score_clip allows, std::exp(100) overflows a float to infinity and the sigmoid gives exactly 0. If the best detection of a group has score 0, so do all the others, because the list is sorted. The total is then 0 even though found[i] is in the group. A weighted mean has no meaning there, so the averaging step leaves the best detection's own box and keypoints in place when the total is not positive.

The accumulation is now needed in two places, once for found[i] and once for each overlapping candidate. Writing out the box and keypoint sums twice would invite the two copies to drift apart, so I put them in a small file-local WeightedGroup, with one method that adds a detection and one that writes the mean into a detection. Its keypoint sums are sized from merged, and every detection from one decode call has config_.keypoints of them, so the indices match.

I considered a separate boolean in SsdConfig. It would be more explicit, but it would add a second setting that can contradict min_suppression_iou, and it would still leave values above 1 producing NaN. I also considered dropping empty boxes altogether. That would change how many detections a caller receives, whereas giving them their decoded position only replaces values that were unusable.

The boundary needs care. A threshold of exactly 1 keeps its present meaning, which is to merge only boxes whose IoU reaches 1, so the test for turning merging off is strictly greater than 1. A NaN threshold also does not count as off: it fails that comparison and reaches the loop as before. For ordinary groups the members are added in the same order and with the same weights as now, and the kept score is still that of the best member.

The order with merging off is that of the existing sort, by descending score. std::sort makes no promise about equal scores, so two tied candidates may come back in either order. I leave the sort alone, since switching to a stable one could change which tied detection leads a group today.

A test should decode two overlapping rows with a threshold of 1.5 and expect both, best first, with their decoded edges and keypoints. The same rows at 0.3 should still give one averaged detection. Two more cases should check for finite coordinates: a row with zero width at the 0.3 threshold, and a row with raw score -100 at min_score 0. A threshold of exactly 1 with two identical boxes is worth pinning down too, because it should still return a single detection.

@@ -2,7 +2,8 @@
  * Decodes a single-shot detector's raw box and score tensors into detections. The constructor lays
  * out one anchor centre per output row, and decode reads row i of both outputs against anchor i.
  * decode keeps rows above the score threshold, turns them into boxes and keypoints, sorts them by
- * score and merges overlapping ones. detection_to_image maps a result back to picture pixels
+ * score and merges overlapping ones. A min_suppression_iou above 1 turns the merging off, so that
+ * every kept row is returned as decoded. detection_to_image maps a result back to picture pixels
  * through the region the input was sampled from.
  */
 #include "effect_sdk/models/ssd.h"
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace tessan::models {
+
+namespace {
+
+// No IoU exceeds 1, so a threshold above 1 asks for the candidates unmerged. A threshold of
+// exactly 1 still merges identical boxes.
+bool merging_disabled(const SsdConfig& config) { return config.min_suppression_iou > 1.0f; }
+
+// Score-weighted sums over a group of detections with the same number of keypoints.
+struct WeightedGroup {
+    explicit WeightedGroup(size_t keypoints) : kp(keypoints) {}
+
+    void add(const SsdDetection& d) {
+        const float w = d.score;
+        total += w;
+        sum.left += w * d.box.left;
+        sum.top += w * d.box.top;
+        sum.right += w * d.box.right;
+        sum.bottom += w * d.box.bottom;
+        for (size_t k = 0; k < kp.size(); ++k) {
+            kp[k].x += w * d.keypoints[k].x;
+            kp[k].y += w * d.keypoints[k].y;
+        }
+    }
+
+    // Replaces the box and the keypoints of d with the group's mean. Two members with scores 0.9
+    // and 0.6 and left edges 0.2 and 0.3 give a left edge of (0.18 + 0.18) / 1.5 = 0.24.
+    void average_into(SsdDetection& d) const {
+        // When every score is 0 there is no weighted mean, and d keeps its own position.
+        if (!(total > 0)) return;
+        d.box = {sum.left / total, sum.top / total, sum.right / total, sum.bottom / total};
+        for (size_t k = 0; k < kp.size(); ++k)
+            d.keypoints[k] = {kp[k].x / total, kp[k].y / total};
+    }
+
+    float total = 0;
+    BoxF sum;
+    std::vector<PointF> kp;
+};
+
+}  // namespace
 
 SsdDecoder::SsdDecoder(const SsdConfig& config) : config_(config) {
     // Two anchors per cell and layer (the layer's scale and the interpolated one); with fixed
@@ -38,7 +79,8 @@
     const int values = 4 + 2 * config_.keypoints;
     const float scale = static_cast<float>(config_.input_size);
     // The threshold in logit space, so each anchor is tested before the sigmoid: min_score 0.5
-    // gives 0, and 0.75 gives log 3 ≈ 1.1.
+    // gives 0, and 0.75 gives log 3 ≈ 1.1. min_score 0 gives minus infinity, which keeps every
+    // row whose score is not NaN.
     const float min_logit = std::log(config_.min_score / (1.0f - config_.min_score));
     std::vector<SsdDetection> found;
     for (size_t i = 0; i < anchors_.size(); ++i) {
@@ -53,6 +95,7 @@
         const float w = r[2] / scale;
         const float h = r[3] / scale;
         SsdDetection d;
+        // Below a raw score of about -88 the exponential overflows and the score is exactly 0.
         d.score = 1.0f / (1.0f + std::exp(-raw));
         d.box = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
         for (int k = 0; k < config_.keypoints; ++k)
@@ -61,6 +104,7 @@
     }
     std::sort(found.begin(), found.end(),
               [](const SsdDetection& a, const SsdDetection& b) { return a.score > b.score; });
+    if (merging_disabled(config_)) return found;
 
     // Weighted suppression: each kept detection is the score-weighted mean of the candidates
     // that overlap the best remaining one, which steadies boxes from frame to frame.
@@ -72,30 +116,16 @@
         if (used[i]) continue;
         // merged keeps found[i]'s score; only the box and the keypoints are averaged.
         SsdDetection merged = found[i];
-        BoxF sum{};
-        std::vector<PointF> kp(merged.keypoints.size());
-        float total = 0;
-        // Starting at i includes found[i] itself, so total is at least its score.
-        for (size_t j = i; j < found.size(); ++j) {
+        WeightedGroup group(merged.keypoints.size());
+        // found[i] joins without an IoU test, because an empty box has IoU 0 even with itself.
+        group.add(found[i]);
+        for (size_t j = i + 1; j < found.size(); ++j) {
             if (used[j] || box_iou(found[i].box, found[j].box) < config_.min_suppression_iou)
                 continue;
             used[j] = true;
-            const float w = found[j].score;
-            total += w;
-            sum.left += w * found[j].box.left;
-            sum.top += w * found[j].box.top;
-            sum.right += w * found[j].box.right;
-            sum.bottom += w * found[j].box.bottom;
-            for (size_t k = 0; k < kp.size(); ++k) {
-                kp[k].x += w * found[j].keypoints[k].x;
-                kp[k].y += w * found[j].keypoints[k].y;
-            }
+            group.add(found[j]);
         }
-        // Two candidates with scores 0.9 and 0.6 and left edges 0.2 and 0.3 give a left edge of
-        // (0.18 + 0.18) / 1.5 = 0.24.
-        merged.box = {sum.left / total, sum.top / total, sum.right / total, sum.bottom / total};
-        for (size_t k = 0; k < kp.size(); ++k)
-            merged.keypoints[k] = {kp[k].x / total, kp[k].y / total};
+        group.average_into(merged);
         kept.push_back(std::move(merged));
     }
     return kept;
